Handlers registered through observe often get an empty dictionary even though the signal carries data. Only a first argument typed exactly a{ss} or a{sv} is read today. A signal such as PropertiesChanged, whose dictionary is its second argument, arrives empty, and so does a dictionary of plain integers or one wrapped in a variant. Handlers should receive the first string-keyed dictionary among the arguments, whatever its value type and whether or not it is wrapped. Object path and signature values, which now arrive as null, should arrive as their text. A signal without such a dictionary should still give an empty payload.

The gap is in payloadOf, which turns an incoming QDBusMessage into the PlistDictionary that a handler receives. It takes message.arguments().first(), returns an empty payload unless that value converts to QDBusArgument, and then compares the signature with "a{ss}" and "a{sv}". Every other message ends in an empty dictionary. The handler cannot distinguish "the sender attached nothing" from "the sender attached something we did not decode".

The two accepted signatures are described in the comment above the function: a{ss} comes from the tool and a{sv} from other senders. The first covers our own traffic, but the second is a narrow view of what other senders emit. Names are split into an interface and a member, so an observer can probably subscribe to any signal on the session bus, including those that desktop services define for themselves. Those signals were not designed around our convention of one leading dictionary.

The standard PropertiesChanged signal is the clearest example. Its arguments are an interface name, an a{sv} map of changed properties, and a list of invalidated names. Take a message with "org.example.Player", a map holding Volume = 0.5, and an empty list. Under the present lines, first is a QString, canConvert<QDBusArgument>() is false, and the handler gets an empty dictionary. Under the new lines, the loop skips the string, finds the map in second position, and returns a payload with Volume set to the double 0.5.

The second example is a typed map. A sender whose values are all 32-bit integers may send a{si} with count = 3. Today the argument does convert to QDBusArgument, but its signature matches neither comparison, so the payload is empty. With the new lines the signature starts with a{s, the entry is read, and plistFromVariant widens the integer, so the handler sees count as the long long 3. A dictionary wrapped in a variant fails earlier today, because the argument is then a QDBusVariant and not a QDBusArgument.

I could add more branches of the existing kind, with one qdbus_cast to a typed QMap for a{si}, another for a{sb}, another for a{sd} and so on. That repeats the same loop for each value type and still misses whichever type I forget. QDBusArgument already lets me walk a map without knowing its value type: beginMap, beginMapEntry, read the key, then asVariant for the value. asVariant decodes basic types into ordinary QVariants and returns a D-Bus variant as a QDBusVariant, and plistFromVariant accepts both. One loop in dictionaryFromMap therefore replaces both casts.

The two signatures that work today have to give the same results through that loop. For a{ss}, asVariant yields a QString, and plistFromVariant turns it into a std::string, which is what the old branch stored directly. For a{sv}, asVariant yields a QDBusVariant, and its wrapper is stripped before the type switch. The old cast to QVariantMap removed that outer wrapper itself, so the switch sees the same inner type in both versions. If a key occurs twice, the assignment by key keeps the later value.

Unwrapping is now needed in two places, so I give it its own small function, unwrapped. payloadOf needs it before it can ask whether an argument is a map, and plistFromVariant already does it by calling itself at the end. A loop that continues while the value converts to QDBusVariant handles any nesting depth. It stops on an invalid QVariant as well, because that does not convert. plistFromVariant then unwraps once at the top and needs no recursion.

The constness of the QDBusArgument matters here. The class has separate overloads for reading and writing, and for a call such as beginMapEntry() without arguments the constness of the object decides which one runs. On a non-const object the call would select the writing overload and fail at run time rather than at compile time. dictionaryFromMap therefore takes a const reference, and payloadOf passes it the result of value<QDBusArgument>() directly. Reading the signature does not consume the argument, as the present comment already notes, so the check in isStringKeyedMap is safe before the walk.

The prefix test a{s is exact enough. A D-Bus map key is always a single basic type, so an s right after the brace means that the keys are strings and the rest describes the value type. A map keyed by integers starts with a{i or a{u and is skipped, which leaves it where it is today. An array of strings is as and does not match either. I prefer skipping other key types to turning numbers into strings, because a handler could not tell such a key from a real string.

When a message has several dictionaries, I take the first one and do not merge them. Merging would let a later map silently overwrite keys of an earlier one, and nothing in the payload would show it. Taking the first also protects current behaviour: if the first argument is already an a{ss} or a{sv} map, it is still the one that is used. That holds even when the map is empty, because the loop returns as soon as it finds a match and does not look for a fuller one.

Reading other services' dictionaries also exposes a hole in plistFromVariant. Object paths and signatures are basic D-Bus types and common as property values, but they have no case in the switch, do not convert to QDBusVariant, and so end as null. A device entry holding the path /org/example/Device/1 reaches the handler as null today and as that string afterwards. Both Qt types expose their text through path() and signature(), so each needs one line and one include. Values that are themselves arrays or maps remain null, as the comment on the function says now, and their keys are still present.

Two comments become false and have to follow the code. The file's opening comment says that each relay converts the signal's first argument, and the comment above payloadOf says that anything but the two signatures is an empty payload. The comment on plistFromVariant also gains the two textual types. The signature of payloadOf itself does not change, so whatever calls it should need no adjustment.

Tests should pin the payload that a handler receives for a few real signals on a private session bus. I would cover a dictionary in second position, an a{si} map, a map wrapped in a variant, and an a{sv} map holding an object path. Beside those belong the cases that must not move: a{ss} and a{sv} in first position with the same values as now, and an empty payload for a signal without arguments or with only a string. One more case should send two dictionaries and check that only the first one's keys appear.

@@ -3,13 +3,15 @@
  * last dot into interface and member, and posting sends it from the object path that
  * applicationBusPath derives from the interface. `post` attaches optional user info as a
  * string-to-string map, then waits on one bus round trip before returning. `observe` keeps one
- * relay per subscription in relays_, and each relay turns the signal's first argument into a
- * dictionary for the handler.
+ * relay per subscription in relays_, and each relay hands its handler the first string-keyed
+ * dictionary among the signal's arguments, or an empty one if there is none.
  */
 #include "platform/linux/notification_center_linux.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include "platform/linux/application_bus_path.h"
@@ -32,10 +34,18 @@
                     QString::fromStdString(name.substr(dot + 1))};
 }
 
-// Signed integers widen to long long and unsigned ones to unsigned long long. A value wrapped in a
-// D-Bus variant is unwrapped recursively, and other types such as arrays or nested maps become
-// null.
-PlistValue plistFromVariant(const QVariant& value) {
+// Strips the D-Bus variant wrappers around a value, however many there are. A value without a
+// wrapper comes back as it is.
+QVariant unwrapped(QVariant value) {
+  while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// Signed integers widen to long long and unsigned ones to unsigned long long. Object paths and
+// signatures become their text. A value wrapped in D-Bus variants is unwrapped first, and other
+// types such as arrays or nested maps become null.
+PlistValue plistFromVariant(const QVariant& wrapped) {
+  const QVariant value = unwrapped(wrapped);
   switch (value.metaType().id()) {
     case QMetaType::QString: return value.toString().toStdString();
     case QMetaType::Bool: return value.toBool();
@@ -49,29 +59,45 @@
     case QMetaType::UChar: return value.toULongLong();
     default: break;
   }
-  if (value.canConvert<QDBusVariant>()) return plistFromVariant(value.value<QDBusVariant>().variant());
+  if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path().toStdString();
+  if (value.canConvert<QDBusSignature>()) return value.value<QDBusSignature>().signature().toStdString();
   return nullptr;
 }
 
-// The first argument as a dictionary: a{ss} from the tool, a{sv} from other senders; anything else
-// is an empty payload.
+// Whether an already unwrapped argument is a D-Bus map with string keys. A map key is always a
+// single basic type, so the signature prefix decides it and the rest is the value type.
+bool isStringKeyedMap(const QVariant& value) {
+  if (!value.canConvert<QDBusArgument>()) return false;
+  // The signature is read without consuming the argument, so the map can still be extracted.
+  return value.value<QDBusArgument>().currentSignature().startsWith(QLatin1String("a{s"));
+}
+
+// Walks a string-keyed map of any value type. The argument has to be const: on a non-const one,
+// beginMapEntry and its siblings pick the overloads that write.
+PlistDictionary dictionaryFromMap(const QDBusArgument& argument) {
+  PlistDictionary dictionary;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    QString key;
+    argument.beginMapEntry();
+    argument >> key;
+    dictionary[key.toStdString()] = plistFromVariant(argument.asVariant());
+    argument.endMapEntry();
+  }
+  argument.endMap();
+  return dictionary;
+}
+
+// The first string-keyed dictionary among the arguments: a{ss} from the tool, while other senders
+// may use another value type, put other arguments before it or wrap it in a variant. A signal
+// without one has an empty payload.
 PlistDictionary payloadOf(const QDBusMessage& message) {
-  PlistDictionary payload;
-  if (message.arguments().isEmpty()) return payload;
-  const QVariant first = message.arguments().first();
-  if (!first.canConvert<QDBusArgument>()) return payload;
-  const auto argument = first.value<QDBusArgument>();
-  const QString signature = argument.currentSignature();
-  // The signature is read without consuming the argument, so qdbus_cast below can still extract
-  // the map.
-  if (signature == "a{ss}") {
-    for (const auto& [key, value] : qdbus_cast<QMap<QString, QString>>(argument).asKeyValueRange())
-      payload[key.toStdString()] = value.toStdString();
-  } else if (signature == "a{sv}") {
-    for (const auto& [key, value] : qdbus_cast<QVariantMap>(argument).asKeyValueRange())
-      payload[key.toStdString()] = plistFromVariant(value);
+  const QVariantList arguments = message.arguments();
+  for (const QVariant& argument : arguments) {
+    const QVariant value = unwrapped(argument);
+    if (isStringKeyedMap(value)) return dictionaryFromMap(value.value<QDBusArgument>());
   }
-  return payload;
+  return PlistDictionary();
 }
 
 }  // namespace
